When a client asks for ranges of a file beyond the first 4 GiB, the serving side queues the wrong ones. The 64-bit offsets lose their upper half, so the client is sent data from near the start of the file, or nothing, and that part of a large file cannot be downloaded from us.

Such ranges should be queued at the offsets the client asked for, and whatever of them still waits to be sent should not be queued a second time. Sending one again after it has already gone out is acceptable there. Ranges below that point should behave as they do today.

QueueServeRanges hands request.start[i] and request.end[i] straight to booked_.TakeNew and queues whatever comes back. The request record holds 64-bit offsets, and servePending_ stores 64-bit pairs as well. The book between them takes and returns uint32_t. The conversion is implicit, so each offset above 32 bits silently loses its upper half, and the truncated pair is what ends up in servePending_. DropPendingLocked has the same conversion when it passes pending offsets to Unbook.

Take a request for [4295024640, 4295208960), a range just past 4 GiB. TakeNew receives 57344 and 241664, so if those bytes are not booked yet, the queue gets [57344, 241664), which is data from the start of the file. If the client was already sent those low bytes in this slot, the book sees nothing new and the request is dropped. With the new code the end does not fit the book, so the range is compared with servePending_ only, and with an empty queue [4295024640, 4295208960) goes in exactly as asked.

The range that straddles the boundary is a separate case. For [4294840320, 4295024640) the start still fits 32 bits but the end becomes 57344, so the book is given a start above its end and cannot return the range that was asked for. That is why the test has to look at the end: if the end fits in uint32_t, so does the start of a proper range. The limit is the largest uint32_t value, 4294967295, and not 4294967296, because an exclusive end of exactly 4 GiB would itself truncate to 0.

The cleanest cure would be a book that counts in 64 bits, but its interface is used outside this class too, since a downloader keeps one of what it asked. I want a fix that stays within the serving code. Restoring the upper half after TakeNew is tempting and wrong: two ranges exactly 4 GiB apart would share one entry in the book, and the second one would be withheld as already sent. Scaling offsets down to coarser units would blur ranges that are not aligned to the unit, and could lose bytes at their edges.

So ranges that end past the limit bypass the book. The queue itself is 64-bit and already knows what is still owed, so NotPending cuts a new range against each pending one and keeps the pieces that none of them holds. For example, with [4295024640, 4295208960) pending, asking for it again leaves no piece, while asking for [4295024640, 4295393280) leaves only [4295208960, 4295393280). This covers the usual habit of downloaders, which repeat owed ranges with each request.

The price is that nothing remembers a high range once it has left the queue. If the client repeats one that is sent but still in flight, it goes out again and uses bandwidth and probably some of the slot's share. I accept that, because the data is correct and today the client does not get it at all. The comment in QueueServeRanges promises that sent ranges are left out, so it has to state this exception.

The kMaxServeRanges cap applies to the high pieces too. A piece that finds the queue full is simply not added, and since it was never booked there is nothing to undo; asked again, it is considered afresh. DropPendingLocked must follow the same rule and call Unbook only for pending ranges that fit the book. Otherwise dropping [4295024640, 4295208960) would forget [57344, 241664), and low data already sent could go out twice. Ranges that end at or below the limit still go through TakeNew and Unbook with the same values, now with explicit casts.

A test should ask for a range wholly above 4 GiB and for one that crosses the boundary, and check the offsets passed on for sending. It should also repeat a high range while it is still pending and expect it to be queued once, and confirm that a low range already sent in the slot is still withheld. A sparse file would probably keep such a test cheap, though whether the test fixtures can provide one still has to be checked.

@@ -1,6 +1,10 @@
 #include "engine/net/PeerServing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/protocol/Limits.h"
@@ -19,6 +23,26 @@
 constexpr uint32_t kServeSlice = kMaxTransferBlockLength;
 // The send queue length below which the next slice is read.
 constexpr size_t kSendQueueLow = 2 * kServeSlice;
+
+using ServeRange = std::pair<uint64_t, uint64_t>;  // [start, end)
+
+// The range book counts in 32 bits: a range ending beyond them cannot be booked.
+constexpr bool FitsBook(uint64_t end) { return end <= std::numeric_limits<uint32_t>::max(); }
+
+// The pieces of [start, end) that no range of `pending` holds, in order.
+std::vector<ServeRange> NotPending(const std::deque<ServeRange>& pending, uint64_t start,
+                                   uint64_t end) {
+  std::vector<ServeRange> pieces{ServeRange(start, end)};
+  for (const auto& [first, last] : pending) {
+    std::vector<ServeRange> rest;
+    for (const auto& [from, to] : pieces) {
+      if (from < first) rest.push_back({from, std::min(to, first)});
+      if (last < to) rest.push_back({std::max(from, last), to});
+    }
+    pieces = std::move(rest);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -77,9 +101,20 @@
     uploadFile_ = file;
     // Downloaders repeat the ranges still owed to them with each new request: only what this
     // slot has neither queued nor sent goes out, a range new in part trimmed to that part.
+    // A range the book cannot hold is trimmed by what is still queued alone: asked again
+    // after it was sent, it goes out again.
     for (size_t i = 0; i < RequestRecord::kPairs; ++i) {
       if (!request.UsedPair(i)) continue;
-      for (const auto& [start, end] : booked_.TakeNew(request.start[i], request.end[i])) {
+      const uint64_t first = request.start[i];
+      const uint64_t last = request.end[i];
+      if (!FitsBook(last)) {
+        for (const ServeRange& piece : NotPending(servePending_, first, last)) {
+          if (servePending_.size() < kMaxServeRanges) servePending_.push_back(piece);
+        }
+        continue;
+      }
+      for (const auto& [start, end] :
+           booked_.TakeNew(static_cast<uint32_t>(first), static_cast<uint32_t>(last))) {
         if (servePending_.size() < kMaxServeRanges)
           servePending_.push_back({start, end});
         else
@@ -96,7 +131,10 @@
 }
 
 void CTARNNetPeerServing::DropPendingLocked() {
-  for (const auto& [start, end] : servePending_) booked_.Unbook(start, end);
+  for (const auto& [start, end] : servePending_) {
+    if (FitsBook(end))
+      booked_.Unbook(static_cast<uint32_t>(start), static_cast<uint32_t>(end));
+  }
   servePending_.clear();
 }
 
